Albums and the pictures and videos in them are listed by comparing their names character by character. An album holding IMG_1.jpg to IMG_12.jpg therefore shows IMG_10.jpg before IMG_2.jpg, and its poster is IMG_9.jpg instead of the newest number. Folders named "Day 2" and "Day 10" come out in the wrong order too. Please make groups() treat a run of digits in a name as a number, for albums and for the assets inside them, so that the poster follows. Names without digits should keep their present order, and the saved-photos group must stay first.

The library sorts in two places. `assetsIn` collects the paths of picture and video files and calls `std::sort` on them with no comparator. `groups()` collects the sub-folders of `root_` and does the same. Both sorts use the comparison of `std::filesystem::path`, which compares the text of the names byte by byte. That order is stable and cheap, but it knows nothing about numbers, and numbers are what most camera files and many hand-made albums are told apart by.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today the sort gives IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. The first two differ at the character after the 1, where a dot sorts before the digit 0. IMG_10.jpg then precedes IMG_2.jpg because 1 is less than 2. With the digits read as numbers, the list becomes IMG_1.jpg, IMG_2.jpg, IMG_10.jpg.

The order matters beyond the look of a list. `posterImage` walks the photos backwards from the last one and returns the first thumbnail it gets. In that same folder the poster is IMG_2.jpg today, although IMG_10.jpg is the later picture. Once the assets are ordered by number, the poster becomes IMG_10.jpg without any change to the loop itself, so only its comment needs to say what "last" now means.

The names that `saveImage` writes have the same weakness. They end in a process-wide counter, and the comment gives IMG_1000_0.jpg and IMG_1000_1.jpg as examples for two saves in one millisecond. If the counter goes from 9 to 10 within one millisecond, IMG_1000_10.jpg sorts before IMG_1000_9.jpg today. I could pad the counter with zeros, but that would change the names of saved files and would do nothing for pictures from elsewhere. Fixing the order covers both and leaves the names alone.

The comparison itself walks both names from the front. Where both stand at a digit, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare single bytes, as today. If one name runs out first, it comes first. A digit facing a non-digit is also compared by byte, and that stays consistent because every other byte lies either below 0 or above 9, whichever digit it meets. This consistency is needed, since `std::sort` requires a strict weak ordering.

I do not want to convert the digit runs to integers. A file name can hold far more digits than a 64-bit integer can, and an overflow would make the order wrong. Instead I strip leading zeros and compare the lengths first, because the longer run is then the larger number. Runs of equal length compare correctly as plain text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

Stripping zeros creates ties between different names, for example IMG_007.jpg and IMG_7.jpg. If the comparator called them equal, their relative order would depend on the order in which the folder is read and on the sort algorithm. So when the number-aware comparison finds no difference, I fall back to the plain comparison of the two strings. IMG_007.jpg then comes before IMG_7.jpg on every scan.

I keep upper and lower case distinct, and I do not consult the locale. Folding case would be a second change of order that does not follow from the problem with numbers. As it is, two names without digits compare exactly as before, byte by byte as unsigned values, so names in Chinese or with accents also stay where they are. I also test for ASCII digits by hand, because `std::isdigit` has the same trouble with negative `char` values that the comment in `lower` describes for `std::tolower`.

The next question is where to apply the comparator. I could pass it to both existing `std::sort` calls, but the two scan loops already differ only in which entries they keep, and `groups()` reads `root_` twice because of that. I prefer one function, `contentsOf`, that reads a folder once and returns its assets and its sub-folders, both sorted by the same rule. The order then cannot drift apart between albums and pictures, and the saved-photos group and the album list come from the same reading of the root.

Joining the loops must not change which entries count. Today a directory never becomes an asset, because `assetsIn` requires `is_regular_file`, and a directory called Trip.jpg becomes an album. I therefore check `is_directory` first and look at the extension only for regular files. Entries whose name starts with a dot are skipped in both loops today and stay skipped. The type checks keep an error code separate from that of the iterator, so one unreadable entry still does not end the scan.

Comparing names inside a sort would take `filename().string()` out of the path for each comparison, which builds a new string every time. The scan already needs the name for the dot check, so I keep it next to the path in a small struct. `groups()` can then use that stored name as the name of the album group, which is the same text it takes from `f.filename().string()` now.

The scan of a sub-folder now also collects the folders inside it, and `groups()` drops them. That costs a type check per entry and a little memory. I accept this for having a single scan function, since a flag to switch the collecting off would add more to read than it saves. Deeper folders still do not become albums, because only the folder list of the root is used.

For callers, the signatures and types stay the same and only positions change. The album list picker indexes its stored groups by row, so as long as its rows are built from the same stored list, it should stay consistent with the new order. The screenshot code takes the first photo that decodes, which may be a different file when the names contain numbers of different lengths. I consider that part of the wanted result.

A test should create IMG_1.jpg, IMG_2.jpg and IMG_10.jpg and check the order of `allAssets()`, then check that the poster comes from IMG_10.jpg by giving it a colour of its own. A second case should use folders "Day 2" and "Day 10" and check that they follow the saved-photos group in that order. I would also pin down IMG_007.jpg before IMG_7.jpg, a digit run of more than twenty characters, and a set of names without digits whose order must be that of a plain string sort.

@@ -3,7 +3,8 @@
  * into it. Access is checked first, then groups() scans the root and its direct sub-folders anew
  * on each call, so an earlier result does not see later files. Images are decoded only when an
  * asset is asked for one, and just the thumbnail is kept. The two process-wide overrides share one
- * mutex.
+ * mutex. Files and folders are listed in name order with the numbers in a name counted, so
+ * IMG_2.jpg stands before IMG_10.jpg.
  */
 #include "platform/services/PhotoLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/FileUtil.h"
@@ -40,6 +42,56 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// ASCII digits only; std::isdigit has the same trouble with negative values as std::tolower.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros: "007x"
+// gives "7" and leaves "x". Zeros alone give an empty view.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  auto digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of takeNumber: negative, zero or positive, as std::string_view::compare.
+// The digits are never converted, so a number of any length is compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares byte by byte, except that where both names have digits the whole numbers are compared.
+// Zero does not mean equal text: "IMG_007.jpg" and "IMG_7.jpg" give zero.
+int compareCounted(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      int order = compareNumbers(takeNumber(a), takeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(a.front());
+    auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; the one with text left comes after.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of every listing here. Names that differ only in leading zeros fall back to the plain
+// order of their bytes, so the result does not depend on how the folder was read.
+bool nameBefore(const std::string& a, const std::string& b) {
+  int order = compareCounted(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 bool isPictureFile(const std::filesystem::path& p) {
   auto ext = lower(p.extension().string());
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif" || ext == ".bmp";
@@ -49,24 +101,50 @@
   return ext == ".mp4" || ext == ".mov" || ext == ".m4v" || ext == ".3gp";
 }
 
-// The assets directly inside `folder`, in name order; hidden files are skipped.
-std::vector<PhotoAssetRef> assetsIn(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  // A folder that cannot be opened gives an empty list, and an error on the way ends the scan with
-  // the files found so far. The file type check has its own error code, so one unreadable entry is
+// A file or sub-folder met in a scan. The name is kept beside the path, so that sorting need not
+// take it out of the path for each comparison.
+struct FolderEntry {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// What lies directly inside a folder, both lists in name order.
+struct FolderContents {
+  std::vector<PhotoAssetRef> assets;
+  std::vector<FolderEntry> folders;
+};
+
+void sortByName(std::vector<FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return nameBefore(a.name, b.name); });
+}
+
+// Reads `folder` once for its assets and its sub-folders; hidden entries are skipped.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents out;
+  std::vector<FolderEntry> files;
+  // A folder that cannot be opened gives empty lists, and an error on the way ends the scan with
+  // the entries found so far. The type checks have their own error code, so one unreadable entry is
   // skipped without ending the loop.
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& p = it->path();
-    if (p.filename().string().starts_with(".")) continue;
+    auto name = p.filename().string();
+    if (name.starts_with(".")) continue;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (isPictureFile(p) || isVideoFile(p)) files.push_back(p);
-  }
-  std::sort(files.begin(), files.end());
-  std::vector<PhotoAssetRef> out;
-  for (auto& f : files) out.push_back(std::make_shared<PhotoAsset>(f, isPictureFile(f)));
+    // The type decides before the extension does: a folder named Trip.jpg is a sub-folder.
+    if (it->is_directory(typeError)) {
+      out.folders.push_back({std::move(name), p});
+    } else if (it->is_regular_file(typeError) && (isPictureFile(p) || isVideoFile(p))) {
+      files.push_back({std::move(name), p});
+    }
+  }
+  sortByName(files);
+  sortByName(out.folders);
+  out.assets.reserve(files.size());
+  for (const auto& f : files)
+    out.assets.push_back(std::make_shared<PhotoAsset>(f.path, isPictureFile(f.path)));
   return out;
 }
 
@@ -125,6 +203,7 @@
 
 gfx::Image PhotoAssetGroup::posterImage() const {
   auto list = photos();
+  // Numbers are counted in the name order, so the last of IMG_1.jpg to IMG_12.jpg is IMG_12.jpg.
   // Goes backwards from the last photo past those without a thumbnail, so one damaged file does
   // not leave the album without a poster.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -188,22 +267,16 @@
   // A missing root passes the access check as Authorized and ends here as an empty list, not an
   // error.
   if (!base::FileUtil::isDirectory(root_)) return out;
-  // The root's own group goes in before the sub-folders are sorted, so it stays first whatever
-  // their names, and it is added even without assets.
+  // One reading of the root gives both its own assets and the albums.
+  auto contents = contentsOf(root_);
+  // The root's own group goes in before the sub-folders, so it stays first whatever their names,
+  // and it is added even without assets.
   out.push_back(std::make_shared<PhotoAssetGroup>(kSavedPhotosName, root_, PhotoAssetGroup::kSavedPhotos,
-                                                  assetsIn(root_)));
-  std::vector<std::filesystem::path> folders;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(root_, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    if (it->path().filename().string().starts_with(".") || !it->is_directory(typeError)) continue;
-    folders.push_back(it->path());
-  }
-  std::sort(folders.begin(), folders.end());
-  for (const auto& f : folders)
-    out.push_back(
-        std::make_shared<PhotoAssetGroup>(f.filename().string(), f, PhotoAssetGroup::kAlbum, assetsIn(f)));
+                                                  std::move(contents.assets)));
+  // The sub-folders come sorted. Folders inside them are not albums, so only their assets are used.
+  for (const auto& f : contents.folders)
+    out.push_back(std::make_shared<PhotoAssetGroup>(f.name, f.path, PhotoAssetGroup::kAlbum,
+                                                    contentsOf(f.path).assets));
   return out;
 }
 
@@ -216,7 +289,8 @@
   if (!base::FileUtil::makeDirs(root_))
     return base::Error{kErrorDomain, kWriteFailed, "cannot write picture", nullptr};
   // Shared by all libraries in the process, so two saves within one millisecond still get
-  // different names, such as IMG_1000_0.jpg and IMG_1000_1.jpg.
+  // different names, such as IMG_1000_0.jpg and IMG_1000_1.jpg. The counter needs no padding: the
+  // name order counts numbers, so IMG_1000_10.jpg is listed after IMG_1000_9.jpg.
   static std::atomic<int> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto name = "IMG_" + std::to_string(static_cast<long long>(base::Clock::wallSeconds() * 1000)) + "_" +
